When an OBJ file has texture coordinates but some triangles lack them, importObj makes an untextured model and adds no explanation of its own. One forgotten part is enough to lose the texture mapping of the whole mesh, and the user is left to guess why and to search the file for the cause. The import should still succeed with the same model, but its warnings should say that the coordinates were ignored, on how many triangles they are missing, and in which shapes. A long list of shapes should be shortened. Files without texture coordinates, and fully textured files, should get no new warning.

A model here is either textured as a whole or not at all. The survey reduces the question to one flag, everyCornerTextured, which turns false at the first corner whose texcoord_index is negative. importObj combines that flag with a check that attrib.texcoords is not empty and stores the result in model.textured. When the flag is false, the code moves straight on to the vertex count, and nothing records that the file had coordinates which are now ignored.

The rule itself is sound, because the model has a single textured setting and a triangle without coordinates has nothing sensible to put there. The weakness is that the outcome is silent. A mesh of thousands of mapped triangles with one unmapped part gives the same plain result as a mesh that was never mapped. The survey is the place that learns the difference, and it throws the detail away by folding it into a bool.

Take a file with some vt lines, a shape lid with the face "f 1/1 2/2 3/3" and a shape base with the face "f 1 2 3". Today the corners of base have a negative texcoord_index, so everyCornerTextured ends up false, model.textured is false, and this code adds no message. With the change, the survey counts 2 faces, of which 1 is untextured, and remembers the name base. model.textured is still false, and the warnings gain the line "texture coordinates ignored: missing on 1 of 2 triangles, in 'base'".

I replace the flag with a count rather than keep both. A count of zero untextured faces says exactly what the flag said, so model.textured can be derived from it, and two fields cannot drift apart. To count faces and not corners, the survey has to walk num_face_vertices and advance a running corner index through mesh.indices. A face counts once however many of its corners lack coordinates, which is the number a user can act on. This relies on mesh.indices holding the corners of each face in sequence, which is how tinyobjloader lays out a mesh.

The message speaks of triangles because the reader is configured to triangulate, so the survey sees faces after splitting. If base held the quad "f 1 2 3 4" instead, it would normally arrive as two triangles, and the message would say 2 of 3. That differs from the number of f lines in the file, so calling them faces would be misleading.

I considered making this an error, but that would reject files which import today, and an untextured model may be just what someone wants. Filling in zero coordinates for the missing corners would keep the mapping of the other parts, but it would change the resulting model and hide the mistake even better. ObjImport already has a warnings string, so a warning fits without any change to the interface. main.cpp calls importObj and probably prints that string, which still has to be checked. The comment on the member in the header credits the warnings to tinyobjloader alone, so it deserves a small follow-up.

The header also describes the warnings as one per line, so the new text has to respect that. If there is already text and it does not end in a newline, I add one first, and the new warning ends in a newline itself. Appending instead of assigning matters, because the reader's own messages should survive next to this one.

Shape names need some care. A file without any o or g lines probably gives a shape with an empty name, and quoting an empty string would look like a bug, so that case reads "an unnamed shape". A file can also return to the same name several times, and I record each name once. The lookup is a linear search over the names found so far, which is fine for the number of parts a model of this size has. Since a scene could still have hundreds of unmapped parts, the message shows the first five names and then says how many more there are.

The condition for the warning is that attrib.texcoords is not empty and at least one triangle is untextured. A file with no vt lines has nothing to lose and gets no message from here. A fully mapped file has an untextured count of zero and gets none either. A file that has vt lines which no face uses does get the warning, with all its triangles counted as missing, and that is right because its coordinates are ignored as well. If every corner has an index but the list is empty, model.textured stays false as before, and the new warning stays out of it because there are no coordinates to ignore.

A test should import the lid and base file and check that the import succeeds, that the model is untextured, and that the warnings contain "1 of 2" and 'base' but not 'lid'. A fully mapped file and one without vt lines should both leave this text out. One more case with six unmapped shapes would pin the shortened list, which then ends in "and 1 more".

@@ -3,7 +3,8 @@
  * and surveys all faces to decide whether the model is textured and how faces are grouped. It then
  * copies the positions, and readFaces walks every triangle, placing it with groupForFace and
  * filling its indices and coordinates with readTriangle. ObjImport gathers the model, the reader's
- * warnings and a count of clamped coordinates. exportObj goes the other way, writing positions,
+ * warnings, one from warnUntextured when the file's texture coordinates have to be ignored, and a
+ * count of clamped coordinates. exportObj goes the other way, writing positions,
  * one texture coordinate per triangle corner, and one smoothing group per model group.
  */
 #include "obj_convert.h"
@@ -48,7 +49,10 @@
 // What the faces of all shapes have in common, which decides how the model is made.
 struct ObjFaces {
     size_t count = 0;
-    bool everyCornerTextured = true;  // a model is textured only when every corner has coordinates
+    // Faces with at least one corner without coordinates. A model is textured only when there are
+    // none.
+    size_t untextured = 0;
+    std::vector<std::string> untexturedShapes;  // the names of the shapes they are in, each once
     bool anySmoothing = false;        // without any smoothing groups, every face is a group of its own
 };
 
@@ -56,13 +60,47 @@
 {
     ObjFaces faces;
     for (const tinyobj::shape_t& shape : shapes) {
-        faces.count += shape.mesh.num_face_vertices.size();
-        for (const tinyobj::index_t& index : shape.mesh.indices)
-            faces.everyCornerTextured = faces.everyCornerTextured && index.texcoord_index >= 0;
+        const tinyobj::mesh_t& mesh = shape.mesh;
+        faces.count += mesh.num_face_vertices.size();
+        size_t untextured = 0;
+        size_t corner = 0;  // runs through mesh.indices, which holds the faces' corners in sequence
+        for (size_t cornerCount : mesh.num_face_vertices) {
+            bool textured = true;
+            for (size_t end = corner + cornerCount; corner < end; ++corner)
+                textured = textured && mesh.indices[corner].texcoord_index >= 0;
+            if (!textured)
+                ++untextured;
+        }
+        faces.untextured += untextured;
+        // A file may come back to a name it has used before, which makes another shape.
+        std::vector<std::string>& names = faces.untexturedShapes;
+        if (untextured > 0 && std::find(names.begin(), names.end(), shape.name) == names.end())
+            names.push_back(shape.name);
         for (unsigned int id : shape.mesh.smoothing_group_ids)
             faces.anySmoothing = faces.anySmoothing || id != 0;
     }
     return faces;
+}
+
+// Adds a line to `warnings` saying that the file's texture coordinates are ignored, and which
+// shapes have the triangles without any. The reader has triangulated the faces, so they are
+// counted as triangles.
+void warnUntextured(const ObjFaces& faces, std::string& warnings)
+{
+    constexpr size_t maxNames = 5;
+    const std::vector<std::string>& names = faces.untexturedShapes;
+    if (!warnings.empty() && warnings.back() != '\n')
+        warnings += '\n';
+    warnings += "texture coordinates ignored: missing on " + std::to_string(faces.untextured) + " of " +
+                std::to_string(faces.count) + " triangles, in ";
+    for (size_t i = 0; i < names.size() && i < maxNames; ++i) {
+        if (i > 0)
+            warnings += ", ";
+        warnings += names[i].empty() ? std::string("an unnamed shape") : "'" + names[i] + "'";
+    }
+    if (names.size() > maxNames)
+        warnings += " and " + std::to_string(names.size() - maxNames) + " more";
+    warnings += '\n';
 }
 
 // The model's group for a face of smoothing group `id`: one group per id, made on first use;
@@ -159,7 +197,11 @@
         return false;
     }
     ModelSource& model = result.model;
-    model.textured = faces.everyCornerTextured && !attrib.texcoords.empty();
+    const bool hasCoordinates = !attrib.texcoords.empty();
+    model.textured = hasCoordinates && faces.untextured == 0;
+    // One triangle without coordinates makes the whole model untextured, so the user is told.
+    if (hasCoordinates && faces.untextured > 0)
+        warnUntextured(faces, result.warnings);
     size_t vertexCount = attrib.vertices.size() / 3;
     // Triangle indices are 16-bit, hence the cap.
     if (vertexCount > 65535) {
